The tembril table file fuzz target compares the number reader with glibc's fscanf only when one buffer already holds all the bytes. A number that a buffer refill cuts in two is therefore never compared directly, although the reader is meant to take a file through a buffer of any size its caller gives. An empty file skips the comparison altogether. Please have the comparison cover reading from a descriptor through a small buffer whose size varies with the input, and also the empty file. The existing checks, and inputs beginning with 'w', must keep their meaning.

`compare_reader` sets up a single `t_tembril_input` with descriptor -1 and with `size` and `length` both equal to the input size. The header of the number reader says that -1 means only what the buffer holds, so this comparison can never cause a refill. The function also returns at once when `size` is 0, because `fmemopen` wants at least one byte.

The missing refill matters because that is where a buffered reader is easiest to get wrong. It has to carry a half-read number over to the next buffer, and it has to leave the character after a number in the input even when that character is the first one of a new buffer. tembril's own read of the file probably uses a buffer much larger than a typical fuzz input, so it would seldom cut a number either. The comparison with glibc is the right place for this, since it names the exact number that goes wrong.

I add a second reader, `refilled`, to the same loop. It starts with an empty buffer of `buffer_size` bytes and a descriptor open on the input file. For each number it has to give the same result and the same bits as the reader that holds the whole file. That reader has by then passed its own comparison with `reference_number`, so the refilled one is held to glibc's rules too. A separate function with its own loop would repeat the reference calls and the stopping rule for no gain.

The buffer size comes from the first byte of the input, as 1 plus that byte modulo 64. Always using one byte would put a refill at every position, but it would also cost one system call per byte on every input. Deriving the size lets the fuzzer pick it, and the layout of an input does not change. The byte 'w' still asks for the round trip, and since its value is 119 it also gives a 56-byte buffer.

Take an input whose first byte is 2 and whose remaining bytes are "12.5 7". Today the reader sees all six bytes at once, gives 12.5 ending at 4 and 7 ending at 6, and then reports that no number is left. With the change that still happens, and `refilled` also reads through 3 bytes at a time. If each refill fills the buffer, the pieces are "12." and "5 7", so the first number is split after its point. A reader that dropped the carried part would give 5 instead of 12.5, and the run would fail on number 0.

The other example is an input of the single byte 'w', which leaves an empty file. At present the function returns before it compares anything. If the reference stream is opened with `fopen` instead of `fmemopen`, the early return is no longer needed. `fscanf` finds nothing, both readers must return `TEMBRIL_NUMBER_NONE` and leave the value at 7, and the position stays at 0. The second pass finds `at` equal to `last` and stops.

Both streams need the file on disk, so `write_file` has to run before `compare_reader` instead of after the instance is created. The bytes written are the same, and `expected_table` and the `read in` message still find them under the same name. The descriptor comes from `fileno` on a second stream that nothing else reads from, so stdio takes no bytes away from the reader and no new header is needed.

I do not check a position for the refilled reader. Its `at` counts within the current buffer and not within the file, and turning it into a file offset would depend on how the reader leaves its fields at end of file, which the header does not promise. The check of `in.at` against `ftell` stays for the whole-buffer reader. A separator lost at a refill still shows when it joins two numbers, whereas one lost out of several spaces would go unnoticed, which I accept. The failure text gives the buffer size, so a failing cut can be worked out by hand.

@@ -1,5 +1,6 @@
 /* Fuzzes tembril's table file: the input's first byte chooses the checks, the rest is a file.
    Its bytes go through the number reader itself, number by number beside glibc's fscanf "%f",
+   held whole and through a small buffer refilled from the file, its size from that first byte;
    then tembril reads them as a file: the table it then holds must be, to the bit, what the
    reading rules give. An input that begins with 'w' also has that table written, checked
    for the writer's exact text, and read back: those passes over the whole 185 KB table are
@@ -21,6 +22,9 @@
 const int NUMBERS = NOTES * BLOCK_NUMBERS;
 /* The first byte of an input that asks for the whole table to be written and read back. */
 const uint8_t ROUND_TRIP = 'w';
+/* The refilled buffer has 1 to this many bytes, by the first byte of the input: few enough
+   that refills cut the numbers of a short input too. */
+const int BUFFER_SIZES = 64;
 
 t_pd *tembril;
 
@@ -71,20 +75,23 @@
 }
 
 /* The reader against the reference on the file itself: every number alike (the bits of the
-   value, its result) and the position after it, until both stop where they stand. */
-void compare_reader(const uint8_t *data, size_t size)
-{
-    if (size == 0) return; /* fmemopen wants at least one byte */
-    std::vector<char> bytes(data, data + size);
-    FILE *f = fmemopen(bytes.data(), size, "r");
-    if (!f) fuzz::fail("fmemopen failed");
+   value, its result) and the position after it, until both stop where they stand. A second
+   reader takes the same file through a buffer of `buffer_size` bytes, so that refills fall
+   inside numbers and between them: its results and values must be the same ones. */
+void compare_reader(const std::string &file, const uint8_t *data, size_t size, int buffer_size)
+{
+    FILE *f = fopen(file.c_str(), "r"), *source = fopen(file.c_str(), "r");
+    if (!f || !source) fuzz::fail("cannot open the input file");
     std::vector<char> copy(data, data + size);
     t_tembril_input in = {-1, copy.data(), (int)size, (int)size, 0, false, false};
+    std::vector<char> buffer(buffer_size);
+    t_tembril_input refilled = {fileno(source), buffer.data(), buffer_size, 0, 0, false, false};
     long last = -1;
     for (int n = 0; n < NUMBERS; n++) {
-        float expected = 7, got = 7;
+        float expected = 7, got = 7, refilled_got = 7;
         int expected_result = reference_number(f, &expected);
         int result = tembril_scanfloat(&in, &got);
+        int refilled_result = tembril_scanfloat(&refilled, &refilled_got);
         long at = ftell(f);
         std::string which = "number " + std::to_string(n) + " at " + std::to_string(last);
         if (result != expected_result)
@@ -92,9 +99,16 @@
         if (memcmp(&got, &expected, sizeof got) != 0)
             fuzz::fail(which + " read as " + std::to_string(got) + ", glibc: " + std::to_string(expected));
         if (at != in.at) fuzz::fail(which + " ends at " + std::to_string(in.at) + ", glibc's at " + std::to_string(at));
+        /* refilled.at counts within its buffer, not the file: no position to compare */
+        which += " through a buffer of " + std::to_string(buffer_size);
+        if (refilled_result != result)
+            fuzz::fail(which + " gave " + std::to_string(refilled_result) + ", held whole " + std::to_string(result));
+        if (memcmp(&refilled_got, &got, sizeof got) != 0)
+            fuzz::fail(which + " read as " + std::to_string(refilled_got) + ", held whole: " + std::to_string(got));
         if (result != TEMBRIL_NUMBER_OK && at == last) break;
         last = at;
     }
+    fclose(source);
     fclose(f);
 }
 
@@ -213,14 +227,15 @@
 {
     if (size == 0) return 0;
     bool whole = data[0] == ROUND_TRIP;
+    int buffer_size = 1 + data[0] % BUFFER_SIZES;
     data++, size--;
     fuzz::begin_input();
-    compare_reader(data, size);
+    fuzz::write_file(path("in"), std::string((const char *)data, size));
+    compare_reader(path("in"), data, size, buffer_size);
     hostsim::set_patch_dir(fuzz::temp_dir());
     tembril = hostsim::create("tembril", "", "t");
     if (!tembril) fuzz::fail("tembril could not be created");
     fuzz::take_events();
-    fuzz::write_file(path("in"), std::string((const char *)data, size));
 
     static FileTable expected, held;
     int failed_blocks = 0;
